AIActionMapWidget::closeAllPickers() takes a picker to spare and a choice about context menus, but it ignores both: it writes a log line and every picker stays on screen. A call should close the popup windows that are open below the widget. The picker passed as the exception must stay open, along with any picker it was opened from, and menus should close only when the caller includes them. The help overlay needs the same clean-up. Popups and menus still open should be gone before it loads, because they would cover it and take its keys.

At present closeAllPickers() accepts two arguments, `except` and `includeContextMenu`, and uses neither. Its body is one `xaDebug()` line, so a caller that asks for a clean screen gets a log entry and nothing else. The signature already says what is expected: close what is open, spare one picker, and treat context menus as a separate choice. The behaviour behind that signature is what has to be added.

showHelpOverlay() has a related gap. It finds `mapLayoutItem` and invokes `loadHelpOverlay` on it, whatever else is on screen. A popup window is a window of its own, so it lies above the QML scene, and while it is open it also receives the keyboard. An overlay that explains keys is a poor fit under an open menu, so it should be the first user of a working closeAllPickers().

The first question is what counts as a picker. I do not want to assume particular picker classes or new members, because the header stays as it is. Qt already gives a usable criterion: a window that floats until it is dismissed has the window type `Qt::Popup`. Tool tips, tool windows and ordinary dialogs have other types, so they are left alone. The widget can reach its own popups with `findChildren<QWidget *>()`, which also returns child widgets that are windows.

The alternative I considered is `QApplication::activePopupWidget()`, closed in a loop until it returns null. That handles every popup of the application, including those of other windows, and it cannot easily skip one popup and continue with those beneath it. Starting from the widget's own children keeps the effect local and makes the exception simple. The cost is that a picker parented to some other window is not found. Whether the program has such pickers still has to be checked where they are created.

Menus need their own rule because of `includeContextMenu`. A `QMenu` is also a `Qt::Popup` window, so the type alone does not separate it from a picker. I use `qobject_cast` to `QMenu` and count a menu only when the flag is true. This treats any menu below the widget as a context menu, which is the simplest reading of the parameter.

The `except` parameter is a `void *`, so I cannot safely cast it and ask it anything. I only compare addresses. For a widget this works, because `QObject` is the first base of `QWidget` and the address is the same whichever of the two pointer types the caller started from. If a caller passes an object that is not a widget, nothing matches and no picker is spared. The callers should therefore be checked for passing the picker window itself, or a widget inside it.

There is a trap in sparing only the exact match. If the kept picker was opened from another popup and is its child, closing that outer popup hides the kept one as well. So a popup also stays when the `except` address belongs to one of the widgets below it. The reverse does not hold: a popup opened from the kept picker still closes, which leaves the kept picker in front.

Closing a window runs foreign code. A picker may have a handler that closes or deletes another picker, so a list of plain pointers collected beforehand could go stale halfway through. I keep the list as `QPointer<QWidget>` and test both the pointer and `isVisible()` again just before each `close()`. I also put inner popups ahead of the ones that contain them, so a submenu closes before its parent menu. The repeated test means that correctness does not depend on that order.

Take a widget with a date popup and a `QMenu` open below it. Today `closeAllPickers(nullptr, false)` logs its name and both remain visible. With the new behaviour the date popup closes and the menu stays, because the flag is false. `closeAllPickers(nullptr, true)` closes both. Passing the date popup's address as `except` together with `true` closes the menu and leaves the date popup open.

For the nested case, suppose popup A has popup B as a child and both are visible. `closeAllPickers(B, true)` leaves both open: B matches directly, and A contains B. `closeAllPickers(A, true)` closes B and keeps A, since A's address is not found among the widgets below B. With no popup open at all, the list is empty and the call does no more than log, as it does now.

In showHelpOverlay() I place the clean-up inside the branch that has found the work area's item. If `mapLayoutItem` is missing, the request is still dropped, and it would be odd for a dropped request to dismiss the user's popups. The call passes `nullptr` and `true`, since a menu covers the overlay as much as any other popup does. The comments describing which of these functions act and which only log also need to mention the closing, or they would mislead the next reader.

A test should create popup windows as children of the widget, show them, and check visibility after each combination of the two arguments, including the nested case in both directions. It should also have one popup delete another in its close handler, to pin down the guarded pointers, and keep a visible dialog below the widget to confirm that it survives. For the overlay, a test can check that an open menu is hidden once showHelpOverlay() returns when the work area's item exists, and that it remains open when the item does not.

@@ -1,4 +1,5 @@
 // Least forms that log and return neutral values until their concern grows.
+// Closing the open pickers has grown: it is done here, on the popup windows below the widget.
 #include "controllers/AIActionMapWidget.h"
 
 #include <QDesktopServices>
@@ -7,22 +8,69 @@
 #include <QColor>
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTimer>
+#include <QWidget>
 
 #include "core/XADebug.h"
 #include "models/ActionModel.h"
 #include "models/ProjectListModel.h"
 #include "sync/XAPrivateCloudSyncController.h"
 
+namespace {
+
+// Whether the widget is an open picker: a visible popup window. Tool tips, tool windows and
+// dialogs have other window types and do not count. A menu is a popup window too; it counts only
+// with includeContextMenu.
+bool isOpenPicker(const QWidget *widget, bool includeContextMenu)
+{
+    if (!widget->isVisible() || widget->windowType() != Qt::Popup)
+        return false;
+    return includeContextMenu || !qobject_cast<const QMenu *>(widget);
+}
+
+// The open pickers below owner, a picker ahead of the one it was opened from. The pointers are
+// guarded, since closing one picker may delete another.
+QList<QPointer<QWidget>> openPickers(const QObject *owner, bool includeContextMenu)
+{
+    QList<QPointer<QWidget>> pickers;
+    const QList<QWidget *> widgets = owner->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (isOpenPicker(widget, includeContextMenu))
+            pickers.prepend(QPointer<QWidget>(widget));
+    }
+    return pickers;
+}
+
+// Whether the picker stays open for the sake of except: it is that widget, or it contains it, and
+// closing it would take the kept one along. The address is only compared, never read.
+bool staysOpenFor(const QWidget *picker, const void *except)
+{
+    if (!except)
+        return false;
+    if (picker == except)
+        return true;
+    const QList<QWidget *> widgets = picker->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget == except)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 
 
 
 
 // Answers a group of controller calls, for the greater part without touching any state.
-// setItemSorting() does keep its value and passes it to the top bar, and showHelpOverlay() calls
-// into the work area's QML item. The handlers for updates, manual and support only emit a signal,
+// setItemSorting() does keep its value and passes it to the top bar, closeAllPickers() closes the
+// popup windows below the widget, and showHelpOverlay() does the same before it calls into the
+// work area's QML item. The handlers for updates, manual and support only emit a signal,
 // so what happens next is up to whatever is connected to it.
 bool AIActionMapWidget::featureCheckInPlacePickerEnabled() const
 {
@@ -130,10 +178,18 @@
 
 
 
+// Closes the pickers that are open below this widget. The picker at the address except stays, and
+// so does a picker that contains it; nullptr spares none. Menus close only with
+// includeContextMenu.
 void AIActionMapWidget::closeAllPickers(void *except, bool includeContextMenu)
 {
     xaDebug() << "AIActionMapWidget::closeAllPickers";
-    
+    const QList<QPointer<QWidget>> pickers = openPickers(this, includeContextMenu);
+    for (const QPointer<QWidget> &picker : pickers) {
+        // An earlier close may have hidden or deleted this one.
+        if (picker && picker->isVisible() && !staysOpenFor(picker.data(), except))
+            picker->close();
+    }
 }
 
 void AIActionMapWidget::setItemSorting(int order)
@@ -165,8 +221,11 @@
 {
     xaDebug() << "AIActionMapWidget::showHelpOverlay";
     // The work area shows the keys of the menus and its own.
-    if (QQuickItem *area = findItem(QStringLiteral("mapLayoutItem")))
+    if (QQuickItem *area = findItem(QStringLiteral("mapLayoutItem"))) {
+        // An open picker or menu would cover the overlay and take its keys.
+        closeAllPickers(nullptr, true);
         QMetaObject::invokeMethod(area, "loadHelpOverlay");
+    }
 }
 
 
